The Orithaven calendar tests say little about time before the epoch. One known moment is checked there, one Earth second before it, and the random Earth times are all drawn from the service range. Before the epoch, day numbers are negative, so a division that truncates instead of flooring gives a wrong date, weekday or lunar age. Please cover that side properly: known dates around day, month, lunar cycle and year boundaries, the random properties, the starts of lunar phases, and a day-by-day walk backwards from the epoch. Existing coverage of the service range must not shrink.

Known moments has exactly one check before the epoch: `before`, built from `orlib::getServiceStart() - 1`. It expects 0/12/30 23:59:35, weekday 7 and lunar age 83. That proves the first step across the epoch is floored, but it sits on day -1, where many mistakes still give the right answer. It does not show that a month, a lunar cycle or a year is crossed correctly in the same direction.

The random test does not fill that gap. `pick` runs from `getServiceStart()` to `getServiceEnd()`, and the start of the service range is the epoch, so no picked moment lies before it. The `days` distribution can shift a moment back by up to 1000 days, so a shifted copy may land before the epoch, but only when the picked moment falls within the first 1000 days. Over a range of about a million Orithaven days, that is rare.

This side deserves checks because every field derives from a signed count of seconds. With a negative count, C++ integer division rounds towards zero and `%` can give a negative remainder. The header promises a floor for `dayNumber` and says `edate_t` is the Earth second at or before the moment. Those promises only differ from plain division for negative values, so tests on the positive side cannot tell the two apart.

Take an Earth time 5000 seconds before the epoch. At 25 game seconds per Earth second, that is -125000 game seconds. Floored, it is day -2 with 47800 seconds elapsed, so the date is 0/12/29 13:16:40. Truncated, it would be day -1 with a negative time of day. Today the random test cannot pick this moment. With the mirrored rounds, it is checked whenever the moment 5000 seconds after the epoch is picked.

For the known moments I want a small table, since all rows need the same comparison. Each row gives a distance before the epoch in Earth seconds, the six expected fields, the weekday and the lunar age. An Orithaven day is 86400 / 25 = 3456 Earth seconds, so I can write distances as whole days. I pair each boundary with the Earth second before it, because an off-by-one shows up between those two neighbours.

The rows cover 1, 30, 84 and 360 days back. For 360 days, the date is 0/1/1 at midnight. Since 360 is a multiple of 8, the weekday is 0, and since 360 is 4 * 84 + 24, the lunar age is 84 - 24 = 60. One Earth second earlier, the date is -1/12/30 23:59:35, with weekday 7 and age 59. That row also fixes that year 0 is followed, going backwards, by year -1. I write the results as literals, so the table does not repeat the arithmetic it is meant to check.

For the random properties, the simplest option would be to widen `pick` to a range twice as long. I decide against it, because then only about half of the 20000 moments would fall in the service range, which weakens the present coverage. Instead I let the loop run 40000 rounds: even rounds pick as today, and odd rounds reflect the previous moment across the epoch as `2 * orlib::getServiceStart() - t`. That still gives 20000 picks from the service range, and every existing property applies unchanged to the reflected moments. A pick of the epoch itself reflects onto itself, which is harmless.

The limit of 5000 on the more expensive checks has to become 10000, otherwise only 2500 picked moments would reach them. The sequence of picks does change, because the odd rounds among those first 10000 also draw shifts and durations from the same generator. The seed stays fixed, so runs remain repeatable. The price is about twice the work in this loop, which I accept because its size is still modest.

Phase starts need exact cases as well, since a random moment almost never falls exactly on a boundary. Phase 11 begins at lunar age 77, which is day -7 before the epoch, and the epoch begins phase 0. One game second before each of these, `nextLunarAge` must return that very start. Exactly on day -7, asking for phase 11 must skip to day 77, because the answer has to be strictly later. Exactly one cycle before the epoch, asking for phase 0 must give the epoch and not the same day again.

The forward walk compares each day with the one before it, and I want the same comparison in the other direction. I put it after the forward walk, where `facts`, `prev` and `day` can be reused. Going back, a first of the month turns into day 30 of the previous month, and a first of month 1 also takes one from the year. The weekday steps by (w + 7) % 8 and the lunar age by (a + 83) % 84.

The backward walk needs a natural length, and 2520 days is the least common multiple of 8, 84 and 360. After that many days, the weekday, the lunar age and the day of the year must all be back at their epoch values, while the year is 1 - 7 = -6. The closing check states this directly, so an error that stays consistent from one day to the next still has to meet a fixed end point. At 2520 steps, I can use ordinary `ASSERT_EQ` calls, which print both values on failure, instead of the single combined condition the long walk uses for speed.

These checks use only `odate_t`, `edate_t`, `gtime_t`, the service-range functions and the constants that the header declares, and they expect only what its comments and the present checks imply. None of them reads a local-time field of `edate_t`, so the machine's time zone plays no part. The mirrored Earth times reach below zero in `std::time_t`, which is fine here because they are only converted and compared. The comment at the top of the file should also say that both sides of the epoch are covered.

@@ -1,5 +1,6 @@
-// Orithaven arithmetic: known moments, properties over random Earth times,
-// a walk over every day of the service range, and the clamp of absurd input.
+// Orithaven arithmetic on both sides of the epoch: known moments, properties
+// over random Earth times, a walk over every day of the service range and one
+// over a full calendar cycle before it, and the clamp of absurd input.
 #include "orlib/orlib.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     const odate_t before(orlib::getServiceStart() - 1);
     EXPECT_EQ(fields(before), (F{0, 12, 30, 23, 59, 35}));
     EXPECT_EQ((std::pair{before.getDayOfWeek(), before.getLunarAge()}), (std::pair{7, 83}));
+    // Further back: the midnight 1, 30, 84 and 360 days before the epoch, each
+    // with the Earth second before it.
+    constexpr std::time_t kEarthDay = orlib::kSecondsPerDay / orlib::kRate; // 3456
+    struct Known {
+        std::time_t earthSecondsBefore;
+        F want;
+        int weekday;
+        int lunarAge;
+    };
+    const Known known[] = {
+        {kEarthDay, F{0, 12, 30, 0, 0, 0}, 7, 83},
+        {kEarthDay + 1, F{0, 12, 29, 23, 59, 35}, 6, 82},
+        {30 * kEarthDay, F{0, 12, 1, 0, 0, 0}, 2, 54},
+        {30 * kEarthDay + 1, F{0, 11, 30, 23, 59, 35}, 1, 53},
+        {84 * kEarthDay, F{0, 10, 7, 0, 0, 0}, 4, 0},
+        {84 * kEarthDay + 1, F{0, 10, 6, 23, 59, 35}, 3, 83},
+        {360 * kEarthDay, F{0, 1, 1, 0, 0, 0}, 0, 60},
+        {360 * kEarthDay + 1, F{-1, 12, 30, 23, 59, 35}, 7, 59},
+    };
+    for (const Known& k : known) {
+        const odate_t o(orlib::getServiceStart() - k.earthSecondsBefore);
+        EXPECT_EQ(fields(o), k.want) << k.earthSecondsBefore;
+        EXPECT_EQ(o.getDayOfWeek(), k.weekday) << k.earthSecondsBefore;
+        EXPECT_EQ(o.getLunarAge(), k.lunarAge) << k.earthSecondsBefore;
+    }
 }
 
 TEST(OrithavenTime, PropertiesOverRandomMomentsAndTheNextPhaseStarts) {
@@ -38,8 +64,11 @@
     std::uniform_int_distribution<std::time_t> pick(orlib::getServiceStart(),
                                                     orlib::getServiceEnd());
     std::uniform_int_distribution<int> days(-1000, 1000), small(-200, 200);
-    for (int i = 0; i < 20000; ++i) {
-        const std::time_t t = pick(rng);
+    // Even rounds pick a moment of the service range; odd rounds mirror the
+    // moment of the round before to the other side of the epoch.
+    std::time_t t = 0;
+    for (int i = 0; i < 40000; ++i) {
+        t = i % 2 == 0 ? pick(rng) : 2 * orlib::getServiceStart() - t;
         const odate_t o(t);
         // Earth round trip and rate; a game second maps to the Earth second
         // at or before it; the fields rebuild the moment.
@@ -51,7 +80,7 @@
         odate_t copy;
         copy.setTime(o.getTime());
         EXPECT_EQ(copy, o);
-        if (i >= 5000) continue;
+        if (i >= 10000) continue;
         EXPECT_EQ(o.getLunarIndex() * 7 + o.getLunarDay(), o.getLunarAge());
         // shiftDay keeps the time of day; resetTime goes to its midnight.
         const int n = days(rng);
@@ -84,6 +113,14 @@
     EXPECT_EQ(start.nextLunarAge(6).dayNumber() - start.dayNumber(), 84);
     EXPECT_EQ(plus(start, {0, 0, 0, 0, 0, -1}).nextLunarAge(6), start);
     EXPECT_EQ(odate_t().nextLunarAge(INT_MIN).getLunarIndex(), 4); // INT_MIN mod 12
+    // Around the epoch: phase 11 begins on day -7, phase 0 on the epoch itself.
+    const odate_t epoch;
+    const odate_t eleventh = shifted(epoch, -7);
+    EXPECT_EQ(plus(epoch, {0, 0, 0, 0, 0, -1}).nextLunarAge(0), epoch);
+    EXPECT_EQ(plus(eleventh, {0, 0, 0, 0, 0, -1}).nextLunarAge(11), eleventh);
+    EXPECT_EQ(eleventh.nextLunarAge(11).dayNumber(), 77);
+    EXPECT_EQ(eleventh.nextLunarAge(0), epoch);
+    EXPECT_EQ(shifted(epoch, -orlib::kLunarCycleDays).nextLunarAge(0), epoch);
 }
 
 TEST(OrithavenTime, EveryDayOfTheServiceRangeSucceeds) {
@@ -106,6 +143,23 @@
         ASSERT_TRUE(prev == want && day.gameSeconds() == prev[5] * 86400) << day.format("%x");
     }
     EXPECT_EQ(walked, end.dayNumber());
+
+    // Back from the epoch for 2520 days, the least common multiple of the week
+    // (8), the lunar cycle (84) and the year (360): all three end as they began.
+    day = odate_t();
+    const Facts epoch = facts(day);
+    prev = epoch;
+    for (int i = 0; i < 2520; ++i) {
+        day.shiftDay(-1);
+        const bool monthStart = prev[2] == 1, yearStart = monthStart && prev[1] == 1;
+        const Facts want{prev[0] - yearStart,          yearStart ? 12 : prev[1] - monthStart,
+                         monthStart ? 30 : prev[2] - 1, (prev[3] + 7) % 8,
+                         (prev[4] + 83) % 84,          prev[5] - 1};
+        prev = facts(day);
+        ASSERT_EQ(prev, want);
+        ASSERT_EQ(day.gameSeconds(), prev[5] * 86400);
+    }
+    EXPECT_EQ(prev, (Facts{-6, 1, 1, epoch[3], epoch[4], -2520}));
 }
 
 TEST(OrithavenTime, AbsurdInputIsClamped) {
